The code that puts a grade badge on an icon is written out again in the reward page, in the results rows and in the single-reward viewer. An inventory item without a grade must show no badge, and today that rule is stated separately in each of these views, in differently shaped conditions. A change to how badges look or when they appear has to be made in several spots and can easily miss one. Please have these views share one definition of both the badge and the no-grade rule, with what the player sees staying exactly as it is.

Turning a grade badge on takes two calls: `set_enabled(true)` on `gradeIcon`, then `set_sprite` with `UIStyle::Icon(GradeKey(...))`. That pair stands six times, twice each in `SetGradeIcon`, in the loops that fill a results row, and in the badge part of the viewer. In each of the three views, one copy serves inventory items and the other serves costumes. The copies do the same thing, so a reader has to compare them to be sure that none differs on purpose.

The rule about `Grade::None` is the more fragile part, because it has three shapes. `SetGradeIcon` returns early when `item->grade == Grade::None`. The results row tests `info->grade != Grade::None && gradeIcon`, which mixes the rule with a null check. The viewer tests `info && info->grade != Grade::None`, which mixes it with the lookup result. All three mean that an ungraded item gets no badge, but only the first says why: counted items such as churu and tickets have no grade.

I want two small helpers next to `GradeKey`. `ShowGradeBadge` takes the image and a `Grade`, does nothing for a null image, and otherwise makes the two calls in their present order. `ShowItemBadge` takes the image and an `InvenItemInfo`, and passes the grade on unless it is `Grade::None`. The explanation about counted items moves there, since that is where the rule then lives.

The tempting shortcut is a single helper that filters `Grade::None` for everything. That would change behaviour, because the costume branches have no such filter: whatever grade `CostumeGrade` returns is shown. A costume with `Grade::None` currently gets the picture from `GradeKey(Grade::None)`. I do not know whether the catalogue holds such a costume, but a refactor is not the place to decide that it should lose its badge. So the costume branches call `ShowGradeBadge` directly, and only items go through the filter.

I also leave the choice between item and costume in each view. `SetGradeIcon` asks the item table first, while the viewer looks at `costumes` before `items`, so one lookup by key would have to pick an order and could change a result for one of them. In `SetGradeIcon` the present `if`/`else if` has a second effect: an item of `Grade::None` never reaches the costume lookup. The new `if`/`else if` keeps that, because finding the item selects the first branch even when `ShowItemBadge` then does nothing. The helpers do not switch a badge off either. `SetGradeIcon` does so just before its lookups, and the other two views probably clear theirs in the same way earlier on.

Two inputs show that the results match. Take an item whose grade is `Grade::None`. In `SetGradeIcon` the badge is first disabled, and the present code then returns; the new code enters `ShowItemBadge`, fails its test and leaves the badge disabled. In the results row, the present condition is false, and the new call skips the badge in the same way, while `imageKey` still receives `info->ThumbnailKey()`. Now take a costume whose grade is `Grade::Special`. Both versions enable the badge and set the icon for `GradeKey(Grade::Special)`.

The null image is the other edge to keep. The results row tests `gradeIcon` inside both conditions today, and with the test moved into `ShowGradeBadge` a row without a badge image still passes through safely. The costume lookup there runs before the image is tested, and it continues to do so. An unknown item key still never reaches a helper, because each caller dereferences the `FindItem` result only after checking it.

Nothing changes for other code: the helpers are local to this source file, and quest and season event windows go on calling `SetReward` with the same record. A useful test gives each view a graded item, an item of `Grade::None` and a graded costume, and checks whether the badge is enabled and which sprite it holds. A results row with no badge image should also update without failing.

@@ -51,6 +51,20 @@
     return "Grade." + Enums::Name(grade);
 }
 
+// Switches a badge on with the picture of the grade. It never switches one off, so callers clear
+// the badge before their lookups. Accepts null for a view without a badge image.
+void ShowGradeBadge(engine::Image* badge, Grade grade) {
+    if (!badge) return;
+    badge->set_enabled(true);
+    badge->set_sprite(UIStyle::Icon(GradeKey(grade)));
+}
+
+// Counted items (churu, tickets) have no grade and show no badge. Costumes do not pass through this
+// test: their catalogue grade is shown as it is.
+void ShowItemBadge(engine::Image* badge, const InvenItemInfo& item) {
+    if (item.grade != Grade::None) ShowGradeBadge(badge, item.grade);
+}
+
 // The rate comes from the player's facilities at the moment of the call, so the same number of
 // seconds can give a different amount on a later page or row.
 double GoldOfSeconds(int seconds) {
@@ -191,15 +205,10 @@
     // The badge is cleared before the lookups, so a key without a grade does not keep the badge of
     // the previous page.
     gradeIcon->set_enabled(false);
-    if (const InvenItemInfo* item = GameData::FindItem(key)) {
-        // Counted items (churu, tickets) have no grade and show no badge.
-        if (item->grade == Grade::None) return;
-        gradeIcon->set_enabled(true);
-        gradeIcon->set_sprite(UIStyle::Icon(GradeKey(item->grade)));
-    } else if (const auto grade = CostumeGrade(key)) {
-        gradeIcon->set_enabled(true);
-        gradeIcon->set_sprite(UIStyle::Icon(GradeKey(*grade)));
-    }
+    if (const InvenItemInfo* item = GameData::FindItem(key))
+        ShowItemBadge(gradeIcon.get(), *item);
+    else if (const auto grade = CostumeGrade(key))
+        ShowGradeBadge(gradeIcon.get(), *grade);
 }
 
 // The item table is asked first, then the costume catalogue, and then the fixed keys of currencies
@@ -424,10 +433,7 @@
             found = true;
             if (const InvenItemInfo* info = GameData::FindItem(key)) {
                 imageKey = info->ThumbnailKey();
-                if (info->grade != Grade::None && gradeIcon) {
-                    gradeIcon->set_enabled(true);
-                    gradeIcon->set_sprite(UIStyle::Icon(GradeKey(info->grade)));
-                }
+                ShowItemBadge(gradeIcon.get(), *info);
             }
             amount = count;
             break;
@@ -438,10 +444,7 @@
             if (found || count <= 0) continue;
             found = true;
             imageKey = "Costume." + key;
-            if (const auto grade = CostumeGrade(key); grade && gradeIcon) {
-                gradeIcon->set_enabled(true);
-                gradeIcon->set_sprite(UIStyle::Icon(GradeKey(*grade)));
-            }
+            if (const auto grade = CostumeGrade(key)) ShowGradeBadge(gradeIcon.get(), *grade);
             amount = count;
         }
     }
@@ -558,16 +561,11 @@
         // Costumes come before items, and the first entry of the map is the one judged. The badge
         // stays off for an unknown key or an item of Grade::None.
         if (!costumes.empty()) {
-            if (const auto grade = CostumeGrade(costumes.begin()->first)) {
-                gradeIcon->set_enabled(true);
-                gradeIcon->set_sprite(UIStyle::Icon(GradeKey(*grade)));
-            }
+            if (const auto grade = CostumeGrade(costumes.begin()->first))
+                ShowGradeBadge(gradeIcon.get(), *grade);
         } else if (!items.empty()) {
-            const InvenItemInfo* info = GameData::FindItem(items.begin()->first);
-            if (info && info->grade != Grade::None) {
-                gradeIcon->set_enabled(true);
-                gradeIcon->set_sprite(UIStyle::Icon(GradeKey(info->grade)));
-            }
+            if (const InvenItemInfo* info = GameData::FindItem(items.begin()->first))
+                ShowItemBadge(gradeIcon.get(), *info);
         }
     }
 }
